When the window program is ended by SIGTERM, SIGINT or SIGHUP, its test should show that COM1 was held while the window ran and is free afterwards. Today both of those checks run only for root. For an ordinary user they are silently skipped, so a window that leaves the port in exclusive mode still passes.

Make the test verify both points whichever user runs it, and confirm that the port is free before the window starts. Also cover a restart: a second window must be able to open the port that the ended one held, and free it again.

The termination test makes two statements about COM1: it is in exclusive mode while the window runs, and it is out of exclusive mode once the window has ended. Both stand inside `if (::geteuid() == 0)`. For any other user the two blocks do nothing, and the test goes on to report success. Nothing in the result tells that the serial port was never looked at, although the comment at the top of the file promises that the port is left as it was found.

The guard exists because of how `SlaveExclusiveMode()` looks at the device. It returns 1 or 0 when it can read the mode, and -1 when it cannot, since an exclusive terminal refuses to open for an ordinary user. Comparing that result with 1 would therefore fail for such a user even when the window behaves well. The guard avoids the false failure, but it gives up the whole check to do so.

The refusal is itself the evidence I need. When a terminal is in exclusive mode, `open` fails with `EBUSY` for an unprivileged caller, and when it is not, `open` succeeds. An ordinary user can thus tell the two states apart without reading the mode at all. This is also the effect that matters in practice, because the next program that wants the port meets exactly this refusal.

I put this into one helper, `PortState`, which asks `SlaveExclusiveMode()` first and trusts any answer other than -1. On -1 it tries to open the slave path itself. A successful open means free, `EBUSY` means exclusive, and any other error comes back as text, so that a missing device is not mistaken for either state. Root still gets its answer from the mode, as today, because root can open an exclusive device and a successful open would prove nothing for it.

The simpler choice would be to accept -1 as "held" for ordinary users, with `EXPECT_NE(mode, 0)` while the window runs. I decide against it because -1 says only that the mode could not be seen. A pseudo-terminal that was never created would probably give -1 as well, and the check would then pass for the wrong reason. Calling `GTEST_SKIP` for ordinary users would at least be honest about the gap, but it would also skip the checks on the exit code and the saved settings, which need no privilege.

Take an ordinary user with effective user ID 1000 and a window that exits with 0 but forgets to leave exclusive mode. Under the present lines `::geteuid() == 0` is false both times, so neither expectation is evaluated and the test passes. Under the new lines `SlaveExclusiveMode()` gives -1 after the exit, the open fails with `EBUSY`, and `PortState` returns "exclusive". The comparison with `kPortFree` then fails, with the message that the port was left in exclusive mode.

For the same user and a window that behaves well, `PortState` gives "free" before the start, "exclusive" while the window runs, and "free" after the signal, so the test passes having checked all three. For root the calls to `SlaveExclusiveMode()` return 0, 1 and 0, which map to the same three texts. The effective user ID is also only an approximation of the privilege involved: root in a container that lacks the administration capability is probably refused like anyone else. Asking the device instead of the user ID covers that case too.

The look before the start matters because the later checks are about a change of state. If the port were already exclusive, or could not be opened, seeing it held while the window runs would say nothing about the window. I assert `IsValid()` ahead of it, so that a system without pseudo-terminals is named as such rather than appearing as an open error.

Some details of the open call need care. I pass `O_NOCTTY` so that the test process does not acquire the device as its controlling terminal, and `O_NONBLOCK` so that the call does not wait for a carrier. The path is converted into a named `QByteArray` first, so no temporary is destroyed between the failing `open` and the read of `errno`. The descriptor is closed at once when the open succeeds, so the helper does not hold the port itself.

The loop over the signals gives each window a fresh pseudo-terminal, so no window there ever opens a port that an earlier one held. That is what happens when the program is restarted, and it is the reason for leaving the port free in the first place. I add a test that keeps one `PtyPair` and runs two windows on it in turn. Each must take the port, end with 0 on SIGTERM, and leave the port free. One signal is enough here, because the other test already covers all three.

The states are `QByteArray` constants rather than an enum, because the test support has a printer for byte arrays, and a failure then reads "exclusive" against "free" instead of bare numbers. The `HeadlessServer` and `PtyPair` helpers already offer the rest of what I need. The program itself does not change, and the existing expectations on the exit code, exit status and settings stay in force.

@@ -1,5 +1,6 @@
 // The window program ended by the system: SIGTERM, SIGINT and SIGHUP save the settings and
-// end it as they end the headless faces, and the serial port it held is left as it found it.
+// end it as they end the headless faces, and the serial port it held is left as it found it:
+// free for the next program to open, which is checked whichever user runs the tests.
 #include "headless_server.h"
 #include "port_blocker.h"
 #include "login_steps.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +27,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What PortState says of a device that opens for anyone, and of one in exclusive mode.
+const QByteArray kPortFree = "free";
+const QByteArray kPortExclusive = "exclusive";
+
+// How `port`'s slave stands to the next program that wants it: kPortFree, kPortExclusive, or
+// the error that kept it from being opened. Root opens an exclusive device and reads the mode
+// from it; for an ordinary user the refusal to open it, EBUSY, tells the same.
+QByteArray PortState(const PtyPair &port)
+{
+    const int mode = port.SlaveExclusiveMode();
+    if (mode != -1)
+        return mode == 1 ? kPortExclusive : kPortFree;
+
+    const QByteArray path = port.SlavePath().toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) {
+        ::close(fd);
+        return kPortFree;
+    }
+    const int error = errno;
+    if (error == EBUSY)
+        return kPortExclusive;
+    return QByteArray("cannot be opened: ") + std::strerror(error);
 }
 
 // Starts the window program (offscreen, as the tests run) on `server`'s folder and waits
@@ -46,12 +73,12 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         PtyPair com1;
+        ASSERT_TRUE(com1.IsValid()) << "the system gave no pseudo-terminal";
+        ASSERT_EQ(PortState(com1), kPortFree) << "before the window starts";
         HeadlessServer server(QStringLiteral(HA_SERVER_EXE), com1.SlavePath());
         ASSERT_FALSE(FileBytes(server.IniPath()).contains("[SMTP]"));
         ASSERT_TRUE(StartWindow(server));
-        if (::geteuid() == 0) {
-            ASSERT_EQ(com1.SlaveExclusiveMode(), 1) << "COM1 is open";
-        }
+        ASSERT_EQ(PortState(com1), kPortExclusive) << "COM1 is open";
 
         EXPECT_EQ(server.Stop(signal), 0);
         EXPECT_EQ(server.Process().exitStatus(), QProcess::NormalExit);
@@ -59,9 +86,23 @@
         EXPECT_TRUE(saved.startsWith("[SERVER]\r\nPORT=" + QByteArray::number(server.Port())
                                      + "\r\nPWD=" + HeadlessServer::Scrambled(kPassword) + "\r\n"));
         EXPECT_TRUE(saved.contains("\r\n[SMTP]\r\nSERVER=\r\nMAILTO=\r\nKEYWORD=\r\n")) << saved.constData();
-        if (::geteuid() == 0) {
-            EXPECT_EQ(com1.SlaveExclusiveMode(), 0) << "the port was left in exclusive mode";
-        }
+        EXPECT_EQ(PortState(com1), kPortFree) << "the port was left in exclusive mode";
+    }
+}
+
+// What a restart needs: the window after the ended one opens the same port, and frees it
+// again when it ends in its turn.
+TEST(WindowProgram, TheNextWindowOpensThePortTheEndedOneHeld)
+{
+    PtyPair com1;
+    ASSERT_TRUE(com1.IsValid()) << "the system gave no pseudo-terminal";
+    for (const char *const window : {"the first window", "the window after it"}) {
+        SCOPED_TRACE(window);
+        HeadlessServer server(QStringLiteral(HA_SERVER_EXE), com1.SlavePath());
+        ASSERT_TRUE(StartWindow(server));
+        ASSERT_EQ(PortState(com1), kPortExclusive) << "COM1 is open";
+        EXPECT_EQ(server.Stop(SIGTERM), 0);
+        ASSERT_EQ(PortState(com1), kPortFree) << "the port was left in exclusive mode";
     }
 }
 
